Saving the tally goes wrong in two situations. A UserID made up of just periods and spaces is cleaned down to nothing, yet the save goes ahead under a file name that starts with the dash before the date and identifies nobody. If the tally list holds fewer than eight rows, the save raises an out-of-bounds exception instead of telling the user anything. Both cases should be refused with a message that states the reason, before any file is opened. Please also split the long save handler into separate steps. File names and the saved text must stay as they are for a usable UserID and a filled tally.

The save handler does several jobs in a row. It cleans the UserID, writes the cleaned text back to TextField15, builds the file name from the ID and the date, asks fileNameProblem whether that name is usable, and then assembles the text from Listbox1. Two of these steps rely on something nobody checks: that the cleaned ID still contains something, and that the list really has rows 0 to 7.

The first gap comes from the order of events. The message "Please enter your UserID first" comes before the cleaning, so it can only concern the text as typed. The cleaning then drops every period and every space, which can empty an ID that was not empty before. The checks after it reject control characters and a name longer than kMaxFileNameBytes, but an empty ID passes both. The file name is the ID, a dash, the date and ".txt", so an empty ID still gives a valid name.

Take a UserID of ". ." and a short date of 3/4/25. The present lines reduce the ID to an empty text and build "-3-4-25.txt". Every user who types such an ID on the same day gets that same name, and it says nothing about whose tally it is. With the new check, the same input gives the message "The UserID must contain more than periods and spaces." and the handler returns. By contrast, "team.a_1" becomes "teama-1" and the file is named "teama-1-3-4-25.txt", both now and afterwards.

The natural place for this check is fileNameProblem, because it already answers whether a cleaned ID can name a file, and the handler already shows its answer and returns. I put the test just before the length check. The loop over the characters finds nothing in an empty ID, so its position changes no other message. I considered showing "Please enter your UserID first" again, but the user did enter something, and that text would not explain why it was refused. A separate message says what is wrong with the input.

The second gap is the loop over rows 0 to 7. Listbox::Cell raises OutOfBoundsException for a row outside the list, so a list with, say, three rows fails when row 3 is read. The block is assembled before the try that opens the file, so nothing in that try can handle the exception. In this framework an exception that leaves a handler ends the event loop, so an early press would cost the user the whole session. Whether the button can be pressed that early depends on the design and on the code that fills the list. It is probably disabled until then, but the save should not depend on that.

I compare ListCount with a named row count before the text is built, and show "The tally is not filled yet." when there are too few rows. Simply looping to ListCount would also avoid the exception, but it would save an incomplete tally, or a heading with nothing under it, as if it were a result. It would also write more rows than today if the list ever held more than eight. Catching OutOfBoundsException would hide other mistakes in the same code. The window also has a listit property that is set once the tally is filled, but the row count is the condition that the Cell calls really depend on.

The order of the two refusals matters a little. I keep the UserID check first and the tally check second, so an ID that is refused today still gets the same message whatever the list contains. Both come before GetFolderItem, so a refused save neither creates nor touches a file. The cleaned ID is still written back to TextField15 before the checks, as it is now, which means that an ID of just periods and spaces leaves the field empty next to the message.

With two more refusals the handler would grow further, so I move the pure text work into helpers in the unnamed namespace: cleanedUserId, tallyFileName and tallyBlock. The handler then reads as clean, name, check, build and save. The number eight gets the name kTallyRows, which both the check and the loop use, so they cannot drift apart. These helpers need nothing from the window except the values passed to them, so the header does not have to change.

The text must come out character for character as before. In the heading and in every row line of the block, the tab from Chr(9) is followed by "|| ", so tallyBlock can join the two into one separator without changing the result. The heading, the closing line of equals signs and the use of EndOfLine stay the same. The replacements in cleanedUserId keep their order, and a colon or underscore still becomes a dash. An ID of ":" therefore becomes "-" and is still accepted, as today.

Tests should pin down both refusals and the unchanged path. An ID of ". ." with a filled list should give the new UserID message and create no file. A usable ID with seven rows should give the tally message, raise no exception and create no file, while eight rows should save. One more test should compare the complete saved text and the file name for an ID such as "team.a_1" with fixed cell texts and a fixed date, because that comparison would catch a slip made while moving the code into helpers.

@@ -8,6 +8,9 @@
 
 // Longest file name the file systems here accept, in bytes.
 constexpr int kMaxFileNameBytes = 255;
+
+// Rows that a filled tally list holds and that a save writes.
+constexpr int kTallyRows = 8;
 
 // True for a character that controls how text runs rather than showing:
 // the C0 and C1 controls and DEL, the line and paragraph separators, and the
@@ -20,6 +23,24 @@
            (u >= 0x2066 && u <= 0x2069);
 }
 
+// The UserID as it goes into a file name: periods and spaces dropped, colons
+// and underscores turned into dashes. Nothing may be left of it.
+QString cleanedUserId(const QString &entered)
+{
+    QString id = ReplaceAll(entered, QStringLiteral("."), QString());
+    id = ReplaceAll(id, QStringLiteral(" "), QString());
+    id = ReplaceAll(id, QStringLiteral(":"), QStringLiteral("-"));
+    id = ReplaceAll(id, QStringLiteral("_"), QStringLiteral("-"));
+    return id;
+}
+
+// The name of the file that takes the tallies of a cleaned ID on that day.
+QString tallyFileName(const QString &cleanedId, const Date &day)
+{
+    const QString date = ReplaceAll(day.ShortDate(), QStringLiteral("/"), QStringLiteral("-"));
+    return cleanedId + QLatin1Char('-') + date + QStringLiteral(".txt");
+}
+
 // Why a cleaned ID cannot name a file here, or an empty text when it can.
 QString fileNameProblem(const QString &cleanedId, const QString &fileName)
 {
@@ -29,9 +50,24 @@
         if (isControlCharacter(c))
             return QStringLiteral("The UserID can not contain control characters.");
     }
+    if (cleanedId.isEmpty())
+        return QStringLiteral("The UserID must contain more than periods and spaces.");
     if (fileName.toUtf8().size() > kMaxFileNameBytes)
         return QStringLiteral("The UserID is too long to name a file.");
     return QString();
+}
+
+// The text that one save adds to the file: a heading, a line for each row of
+// the list and a closing rule. The list must hold at least kTallyRows rows.
+QString tallyBlock(const Listbox &tally)
+{
+    const QString separator = Chr(9) + QStringLiteral("|| ");
+    QString block = QStringLiteral("TEAM (BCS#)_Strength") + separator +
+                    QStringLiteral("Number of Wins") + EndOfLine();
+    for (int row = 0; row < kTallyRows; ++row)
+        block += tally.Cell(row, 0) + separator + tally.Cell(row, 1) + EndOfLine();
+    block += QStringLiteral("==========") + EndOfLine();
+    return block;
 }
 
 } // namespace
@@ -43,28 +79,24 @@
         MsgBox(QStringLiteral("Please enter your UserID first"));
         return;
     }
-    QString id = TextField15()->Text();
-    id = ReplaceAll(id, QStringLiteral("."), QString());
-    id = ReplaceAll(id, QStringLiteral(" "), QString());
-    id = ReplaceAll(id, QStringLiteral(":"), QStringLiteral("-"));
-    id = ReplaceAll(id, QStringLiteral("_"), QStringLiteral("-"));
+    const QString id = cleanedUserId(TextField15()->Text());
     TextField15()->setText(id);
 
-    const QString date = ReplaceAll(today.ShortDate(), QStringLiteral("/"), QStringLiteral("-"));
-    const QString fileName = id + QLatin1Char('-') + date + QStringLiteral(".txt");
+    const QString fileName = tallyFileName(id, today);
     const QString problem = fileNameProblem(id, fileName);
     if (!problem.isEmpty()) {
         MsgBox(problem);
         return;
     }
 
+    const Listbox *tally = Listbox1();
+    if (tally->ListCount() < kTallyRows) {
+        MsgBox(QStringLiteral("The tally is not filled yet."));
+        return;
+    }
+
     // The whole block goes out in one checked write.
-    const QString tab = Chr(9);
-    QString block = QStringLiteral("TEAM (BCS#)_Strength") + tab + QStringLiteral("|| ") +
-                    QStringLiteral("Number of Wins") + EndOfLine();
-    for (int row = 0; row <= 7; ++row)
-        block += Listbox1()->Cell(row, 0) + tab + QStringLiteral("|| ") + Listbox1()->Cell(row, 1) + EndOfLine();
-    block += QStringLiteral("==========") + EndOfLine();
+    const QString block = tallyBlock(*tally);
 
     try {
         const FolderItem file = GetFolderItem(fileName);
